When a database refuses a row that a test inserts through the dbrows helpers, the failure shows only the database's error text. It does not say which table or which row was refused, so a test that inserts several rows leaves the reader guessing. The failure should name the table and show each column with its value, and NULL should be distinguishable from empty text. A refused transaction should also give -1, not the id of an earlier row with the same trans_no. Accepted rows must be stored exactly as they are today.

The four insert helpers in dbrows all have the same shape. Each writes out an INSERT statement by hand, passes a list of values beside it, and hands the SqlResult to expectOk. That function does a single EXPECT_TRUE on r.ok() and prints r.error. The error text is therefore everything a developer gets when a row is refused.

This is thin for the way tests use these helpers. GoogleTest reports the file and line of the EXPECT_TRUE, and that line is inside expectOk, not in the test and not even in the particular insert helper. Tests such as the study list ones insert several patients, master records and transactions, so a refusal reports the same source location whichever row caused it. The database's error may name a constraint or a column, but that depends on the backend and on the kind of error, and I do not want to rely on it.

The values matter as much as the table. These helpers deliberately distinguish a null QString, which textOrNull turns into an empty QVariant, from an empty string, which is bound as text. A refusal can depend on exactly that difference, for instance on a column that does not accept NULL. The failure should therefore show NULL as a bare word and empty text as a pair of quotes.

To print a column beside its value, the code has to know which value belongs to which column. At present it does not: the column names are inside one string literal, the question marks follow them, and the values are in a separate list. In insertTransaction that means eight names, eight marks and eight values that must be matched by counting. A swapped pair of text values would still be a valid statement, and nothing would complain.

So I describe a row as a list of Field entries, each holding a column name and its value, and let one function, insertRow, build the statement, run it and report a refusal. The same list produces the names, the question marks, the bound values and the failure text, so these cannot disagree. Each helper then reads as a plain table of column and value.

The smaller alternative is to give expectOk a second argument with a description and have each helper compose it. That would mean writing the columns and values a second time in four places, and a description that drifts from its statement is worse than none. SCOPED_TRACE in the tests would give the call site, but it would have to be repeated around the calls in many test files, and it would still not show what was bound.

For accepted rows, nothing may change. insertRow joins the column names with a comma and a space, adds one question mark per field, and appends the values in the same order, so the statement has the same table, columns and order as the literal it replaces. The values are still bound as parameters. They go through the same textOrNull and date calls as before, and patientId, hospNum and transNo are still passed as they stand. Only the table and column names, which are constants in this file, become part of the SQL text.

Take insertExam with "US01", "ABDOMEN" and "US", a call that the worklist tests make. If the database refuses it today, the message is only the error text. With the new code it begins with pacs.tblExam refused exam_id='US01', exam_name='ABDOMEN', modality_code='US', followed by a colon and the same error text. The reader can go straight to the call that holds US01.

A transaction built from just {"100", "1"} shows the NULL handling. Its description starts with trans_no='100', patient_id='1', hospnum=NULL, RevenueID='US', exam_id=NULL, because the struct's default modality is US and the other two strings are null. If the test had passed "" for the exam id, the text would read exam_id='' instead, which matches what textOrNull passes on.

For the display I convert the QVariant with toString and test the resulting QString with isNull. An empty QVariant gives a null string and so reads NULL, while a QVariant holding empty text gives an empty string that is not null. I prefer this to QVariant::isNull, whose treatment of a contained null string differs between Qt 5 and Qt 6. A valid QDate converts to its ISO form, so a birth date reads as '1970-01-02'.

insertTransaction has a second weakness that belongs to the same problem. After the insert it always looks up trans_id by trans_no, even when the insert was refused. Suppose a row with trans_no "300" exists and a second insert with "300" is refused for any reason. The lookup finds the earlier row and the helper returns that row's id. EXPECT_TRUE does not stop the test, so the test continues against the wrong study and may add misleading failures to the real one.

For that reason insertRow returns whether the row was accepted, and insertTransaction returns -1 at once when it was not. The value -1 is already what the helper gives when the lookup returns no row, so I am not introducing a new convention. Only a test that has already failed can see the difference. The lookup for an accepted row keeps its query, and it still relies on distinct trans_no values within a test, so I leave the comment that says so.

The lookup was the other user of expectOk. With the inserts reporting for themselves, one caller would remain, and its bare error would be just as unhelpful as before. I check the lookup in place and include the trans_no in the message, which lets expectOk go. The comment about -1 refers to expectOk, so it has to be reworded, and the summary at the top of the file should say what a failure now contains.

The existing tests on both backends cover the accepted path, since they read back rows that these helpers insert. A test for the refused path could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an insert that the schema is sure to reject, and look for the table name and one column=value pair. It should pin down NULL against '' and the -1 after a refused duplicate trans_no. Which rows the schema rejects on both SQLite and PostgreSQL still has to be checked before such a test is written.

@@ -5,7 +5,7 @@
  * creates a uniquely named database, opens it and creates the schema. TearDown closes the test's
  * connection before it drops that database, then removes any temporary folder. The dbrows helpers
  * bind null Qt values as SQL NULL and report any refused statement as a failure of the running
- * test.
+ * test; for a refused row the failure names the table and shows every column with its value.
  */
 #include "support/DbFixture.h"
 
@@ -128,9 +128,52 @@
     return s.isNull() ? QVariant() : QVariant(s);
 }
 
-void expectOk(const platform::SqlResult& r)
-{
-    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+// One column of a row to insert, with the value it binds.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// The value as a failure message shows it: NULL as a bare word and anything else in quotes, so
+// that empty text reads '' and cannot be mistaken for NULL.
+QString displayText(const QVariant& value)
+{
+    // An empty QVariant converts to a null QString; a valid date converts to its ISO form.
+    const QString text = value.toString();
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The whole row for a failure message: exam_id='US1', exam_name=NULL, ...
+QString displayText(const QVector<Field>& fields)
+{
+    QStringList parts;
+    for (const Field& field : fields)
+        parts.append(field.column + QStringLiteral("=") + displayText(field.value));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Inserts one row and returns whether the database accepted it. A refusal fails the running test.
+// The table and column names become part of the statement, so they must be constants of this file;
+// the values are always bound.
+bool insertRow(Database& db, const QString& table, const QVector<Field>& fields)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Field& field : fields) {
+        columns.append(field.column);
+        marks.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
+    const QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (")
+        + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+        + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    const platform::SqlResult r = db.exec(sql, values);
+    EXPECT_TRUE(r.ok()) << table.toStdString() << " refused " << displayText(fields).toStdString() << ": "
+                        << r.error.toStdString();
+    return r.ok();
 }
 
 }
@@ -139,42 +182,57 @@
 {
     // patientId is bound as it stands, without textOrNull, so this key column is never given NULL
     // by this helper.
-    expectOk(db.exec("INSERT INTO pacs.tblPatient (patient_id, name_last, name_first, name_middle, date_birth, "
-                     "sex_type) VALUES (?, ?, ?, ?, ?, ?)",
-                     {p.patientId, textOrNull(p.last), textOrNull(p.first), textOrNull(p.middle), date(p.birth),
-                      textOrNull(p.sex)}));
+    insertRow(db, QStringLiteral("pacs.tblPatient"),
+              {{"patient_id", p.patientId},
+               {"name_last", textOrNull(p.last)},
+               {"name_first", textOrNull(p.first)},
+               {"name_middle", textOrNull(p.middle)},
+               {"date_birth", date(p.birth)},
+               {"sex_type", textOrNull(p.sex)}});
 }
 
 void insertMasterPatient(Database& db, const MasterPatient& p)
 {
-    expectOk(db.exec("INSERT INTO patient_data.tbMaster (HospNum, IdNum, LastName, FirstName, MiddleName, "
-                     "BirthDate, sex) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                     {p.hospNum, textOrNull(p.idNum), textOrNull(p.last), textOrNull(p.first),
-                      textOrNull(p.middle), date(p.birth), textOrNull(p.sex)}));
+    insertRow(db, QStringLiteral("patient_data.tbMaster"),
+              {{"HospNum", p.hospNum},
+               {"IdNum", textOrNull(p.idNum)},
+               {"LastName", textOrNull(p.last)},
+               {"FirstName", textOrNull(p.first)},
+               {"MiddleName", textOrNull(p.middle)},
+               {"BirthDate", date(p.birth)},
+               {"sex", textOrNull(p.sex)}});
 }
 
 void insertExam(Database& db, const QString& examId, const QString& name, const QString& modality)
 {
-    expectOk(db.exec("INSERT INTO pacs.tblExam (exam_id, exam_name, modality_code) VALUES (?, ?, ?)",
-                     {examId, name, modality}));
+    insertRow(db, QStringLiteral("pacs.tblExam"),
+              {{"exam_id", examId}, {"exam_name", name}, {"modality_code", modality}});
 }
 
 qlonglong insertTransaction(Database& db, const Transaction& t)
 {
     // A Transaction whose interpretation is nullopt stores NULL; an engaged but empty string
     // stores empty text.
-    expectOk(db.exec("INSERT INTO pacs.tblTransaction (trans_no, patient_id, hospnum, RevenueID, exam_id, "
-                     "date_trans, file_no, interpretation) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                     {t.transNo, textOrNull(t.patientId), textOrNull(t.hospNum), textOrNull(t.modality),
-                      textOrNull(t.examId), date(t.date), textOrNull(t.fileNo),
-                      t.interpretation ? QVariant(*t.interpretation) : QVariant()}));
+    const bool inserted =
+        insertRow(db, QStringLiteral("pacs.tblTransaction"),
+                  {{"trans_no", t.transNo},
+                   {"patient_id", textOrNull(t.patientId)},
+                   {"hospnum", textOrNull(t.hospNum)},
+                   {"RevenueID", textOrNull(t.modality)},
+                   {"exam_id", textOrNull(t.examId)},
+                   {"date_trans", date(t.date)},
+                   {"file_no", textOrNull(t.fileNo)},
+                   {"interpretation", t.interpretation ? QVariant(*t.interpretation) : QVariant()}});
+    // A refused row has no id, and an earlier row with the same trans_no must not lend it one.
+    if (!inserted)
+        return -1;
     // The new row's id is read back through its trans_no. This relies on each test giving its
     // transactions distinct numbers, because only the first matching row is read.
     const platform::SqlResult id =
         db.query("SELECT trans_id FROM pacs.tblTransaction WHERE trans_no = ?", {t.transNo});
-    expectOk(id);
-    // When the lookup returns no row, the result is -1, and the failed insert has already been
-    // reported by expectOk.
+    EXPECT_TRUE(id.ok()) << "no trans_id read for trans_no=" << displayText(QVariant(t.transNo)).toStdString()
+                         << ": " << id.error.toStdString();
+    // When the lookup fails or returns no row, the result is -1 as well.
     return id.empty() ? -1 : id.value(0, "trans_id").toLongLong();
 }
 
